The tab strip tests check that the parent receives a command after a click, and they read the lit tab only once the click is over. A parent switches its view from inside OnCommand, so a strip that told it before changing the tabs would pass while the screen showed the wrong view. The tests should pin which tab is lit at the moment the parent is told, both normally and after DeselectTabs. They should also cover clicks on a strip that starts with its right tab lit, and switching tabs with SelectSecondTab and SelectFirstTab, which must not notify the parent.

The strip's contract with its parent has two halves: OnCommand arrives with the strip's ID, and the parent then asks the strip which tab is lit. The ID is 61 whichever tab was clicked, as the comment in SetUp says, so the command alone carries no information about the tab. The state of the strip at the moment of the command is therefore part of the behaviour, not a detail.

The present checks look at the two halves separately. parent_->log records that a command arrived, and the assertions about the tabs run after Click has returned, when the press and the release have been delivered. Nothing looks at the tabs while OnCommand is running.

A concrete case shows the gap. The strip starts with its left tab lit and ClickRight is delivered. Suppose the strip called the parent first and lit the right tab afterwards. The log would still hold "command 61", and IsFirstTabSelected would still be false by the time the test asks. The test would pass, although a real parent would not have found the right tab alone lit when it chose its view.

RecordingParentWnd already offers the hook for this. Its OnCommand notes the line in log and then calls onCommand if one is set. I can hang a callback there that writes down which tabs are lit, and the log keeps its content and order because the line goes in before the callback runs. No other file has to change.

The record should be something a failure message can explain. A bool for the left tab would not distinguish a correct switch from a strip with both tabs lit or none. I therefore turn the two IsLit answers into one word: "left", "right", "both" or "none". Comparing a vector of these words shows the number of notices, their order and the state at each one.

I considered recording IsFirstTabSelected instead, because a parent may well use it. It cannot express both tabs lit or both dark, though, and what it answers after DeselectTabs is less obvious from the interface. What the player sees is the lit tab, so IsLit is the better thing to pin. The test of the normal mode already checks IsFirstTabSelected after each switch.

With the new record, the normal test ends with two entries, "right" and then "left". The click on the already lit tab and the repeated ClickRight must leave no entry, so the vector also confirms that those clicks are silent. In the hypothetical strip that tells its parent too early, the first entry would be "left" or "both", and the comparison would fail at once.

The deselected mode needs its own expectation, since a repeated click is reported there. The clicks are left, left and right, and the log size is expected to be 3. At present this size says nothing about what each command meant. The new expectation is "left", "left", "right", which also pins that the final click turns the left tab off before the parent hears of it. That follows from the strip being documented to light the clicked tab and then tell the parent, with one tab lit at a time.

The second gap is the starting side. The fixture builds its strip without setting firstTabSelected, so it takes the default of true and its clicks always begin from a lit left tab or, after DeselectTabs, from two dark ones. A mistake that ignored the starting side when deciding whether a click is a change would go unnoticed. With the right tab lit at first, ClickRight must be silent and ClickLeft must produce exactly one command, the mirror image of the existing case.

To build such a strip without repeating the long parameter list, I move the construction into a fixture function that takes the y position, the ID and the starting side. SetUp calls it with 20, 61 and true, so the existing tests get the same strip as before. The new case calls it with 60, 62 and false. That strip is 30 high, so it covers y 60 to 89, while the first one ends at y 49, and the two do not overlap.

The click helpers must then follow the strip that is being tested. They click at y 30 today, which is 10 below the top of a strip at y 20. Deriving the position from tabs_->GetY() + 10 gives 30 for the first strip, exactly as now, and 70 for the second. The x positions of 50 and 150 stay valid because both strips start at x 20 and are 200 wide. The different ID makes the expected log "command 62", so a notice from the wrong strip cannot satisfy the check.

The third gap is a switch made by the screen itself. SelectSecondTab is public, and a screen that changes its own view calls it to bring the strip into line. The header describes notices as the result of clicks, so such a call should light the right tab and leave the log empty. If it reported, a screen could end up reacting to its own change. The following ClickRight must then be silent and ClickLeft must report once, which shows that the click logic works from the newly selected tab and not from the last clicked one. I finish with a ClickRight and SelectFirstTab, so the silent direction back to the left is covered from a state in which it really changes something.

There are a few limits to respect. The function that names the lit tabs dereferences both buttons, so it is only for a strip that still has both, and its comment should say so. I do not assert what SelectFirstTab does to the deselected mode, because the interface does not settle that. The callback captures the fixture, which is safe as long as no command is sent during teardown; the strip sends commands only on clicks, so I expect none there.

The opening comment also has to keep up. It describes only the log as evidence and groups the remaining tests as ones that build or alter strips directly. I extend it to mention the tab that is lit when the parent is told, the strip that starts on the right and selection from code, so that a reader knows why the fixture keeps two records of the same notices.

@@ -1,9 +1,11 @@
 /*
  * Checks a strip of two tabs that behaves like a switch. Clicks go through the window fixture to
  * the tab buttons, the strip decides which one is lit, and the parent's log shows when it was
- * told. Normally only a change of tab is reported, but after DeselectTabs the strip enters a mode
- * where repeated clicks are reported too. The remaining tests build or alter strips directly to
- * check label layout, hints and a strip that has lost a tab.
+ * told. The command does not say which tab was clicked, so the fixture also notes which one is lit
+ * while the parent is being told. Normally only a change of tab is reported, but after
+ * DeselectTabs the strip enters a mode where repeated clicks are reported too. Two tests start
+ * from the right tab or switch tabs from code. The remaining ones build or alter strips directly
+ * to check label layout, hints and a strip that has lost a tab.
  */
 #include "ui/widgets/TabWnd.h"
 
@@ -29,20 +31,49 @@
         WindowFixture::SetUp();
         parent_ = new RecordingParentWnd();
         manager_.List().Add(parent_, false);
-        tabs_ = new TabWnd({ .x = 20, .y = 20, .width = 200, .height = 30, .leftSkin = "TabLeft", .rightSkin = "TabRight", .leftText = "Inbox", .rightText = "Sent", .labelInsetY = 7 });
+        // A real parent picks its view inside OnCommand, so that is when the tabs are read.
+        parent_->onCommand = [this](int32_t) { litWhenTold_.push_back(LitTabs()); };
+        AttachStrip(20, 61, true);
+    }
+    // Puts a strip under the parent at (20, y). The clicks and LitTabs go to it from then on.
+    void AttachStrip(int y, int id, bool firstTabSelected)
+    {
+        tabs_ = new TabWnd({ .x = 20,
+            .y = y,
+            .width = 200,
+            .height = 30,
+            .leftSkin = "TabLeft",
+            .rightSkin = "TabRight",
+            .leftText = "Inbox",
+            .rightText = "Sent",
+            .labelInsetY = 7,
+            .firstTabSelected = firstTabSelected });
         // The strip's own ID is what the parent logs, whichever tab was clicked. The two tabs are
-        // told apart through IsFirstTabSelected.
-        tabs_->SetID(61);
+        // told apart through IsFirstTabSelected or by which of them is lit.
+        tabs_->SetID(id);
         parent_->AttachChild(tabs_, Wnd::kNextChildSlot, nullptr, false);
     }
-    void ClickLeft() { Click(50, 30); }
-    void ClickRight() { Click(150, 30); }
+    void ClickLeft() { Click(50, tabs_->GetY() + 10); }
+    void ClickRight() { Click(150, tabs_->GetY() + 10); }
+    // The lit tabs in one word, for a strip that still has both of its tabs.
+    std::string LitTabs() const
+    {
+        const bool left = tabs_->GetLeftTab()->IsLit();
+        const bool right = tabs_->GetRightTab()->IsLit();
+        if (left && right)
+            return "both";
+        if (left)
+            return "left";
+        return right ? "right" : "none";
+    }
 
     UiTest::ManualUiClock clock_;
     UiTest::RecordingUiSounds sounds_;
     UiTest::SkinRegistry skins_{{{"TabLeft", 4, 16, 16}, {"TabRight", 4, 16, 16}}};
     RecordingParentWnd* parent_ = nullptr;
     TabWnd* tabs_ = nullptr;
+    // What LitTabs answered during each command, in order of arrival.
+    std::vector<std::string> litWhenTold_;
 };
 
 TEST_F(TabWndTest, ClickingTheOtherTabSwitchesAndTellsTheParentOnce)
@@ -65,6 +96,8 @@
     ClickLeft();
     EXPECT_TRUE(tabs_->IsFirstTabSelected());
     EXPECT_EQ(parent_->log.size(), 2u);
+    // Both times the switch was complete before the parent heard of it.
+    EXPECT_EQ(litWhenTold_, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(TabWndTest, AfterDeselectingEveryClickLightsItsTabAndTellsTheParent)
@@ -80,9 +113,45 @@
     EXPECT_TRUE(tabs_->GetLeftTab()->IsLit());
     ClickRight();
     EXPECT_EQ(parent_->log.size(), 3u);
+    // Each command finds the clicked tab lit and the other one dark, the repeated click included.
+    EXPECT_EQ(litWhenTold_, (std::vector<std::string>{"left", "left", "right"}));
     // Clicking lights a tab but does not end the deselected mode, so later clicks go on being
     // reported.
     EXPECT_TRUE(tabs_->IsDeselected());
+}
+
+TEST_F(TabWndTest, AStripThatStartsOnTheRightReportsTheLeftTabFirst)
+{
+    // Below the fixture's strip, with an ID of its own so that the log shows which one spoke.
+    AttachStrip(60, 62, false);
+    EXPECT_FALSE(tabs_->IsFirstTabSelected());
+    EXPECT_EQ(LitTabs(), "right");
+    ClickRight();  // lit from the start, so this is no change
+    EXPECT_TRUE(parent_->log.empty());
+    EXPECT_EQ(LitTabs(), "right");
+    ClickLeft();
+    EXPECT_TRUE(tabs_->IsFirstTabSelected());
+    EXPECT_EQ(parent_->log, (std::vector<std::string>{"command 62"}));
+    EXPECT_EQ(litWhenTold_, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(TabWndTest, SelectingFromCodeSwitchesWithoutTellingTheParent)
+{
+    tabs_->SelectSecondTab();
+    EXPECT_FALSE(tabs_->IsFirstTabSelected());
+    EXPECT_EQ(LitTabs(), "right");
+    EXPECT_TRUE(parent_->log.empty());
+    // Clicks are judged against the tab selected from code: the right one is no change now.
+    ClickRight();
+    EXPECT_TRUE(parent_->log.empty());
+    ClickLeft();
+    EXPECT_EQ(litWhenTold_, (std::vector<std::string>{"left"}));
+    // The way back is silent too: only the two clicks that changed the tab are in the log.
+    ClickRight();
+    tabs_->SelectFirstTab();
+    EXPECT_TRUE(tabs_->IsFirstTabSelected());
+    EXPECT_EQ(LitTabs(), "left");
+    EXPECT_EQ(parent_->log, (std::vector<std::string>{"command 61", "command 61"}));
 }
 
 TEST_F(TabWndTest, LowStripsUseTheSmallerFontAndTheirOwnInset)
